The requester tests press buttons and check where they are placed, but they do not check what `ButtonShown` reports. A front end that draws its buttons from that answer could offer a button that `Press` ignores, or hide one that it accepts, and the tests would still pass. Please cover it: in modes 1 to 27, a button should end the requester with its own choice exactly when it is reported as shown, and the placed buttons should match the shown ones in number. Modes just outside that range should report and accept no button.

`MultiRequester` tells the front end about its buttons in three ways. `ButtonShown` says whether an index is shown, `Press` accepts or ignores an index, and `ButtonPositions` returns one left edge per shown button. The lines I am looking at exercise `Press` and `ButtonPositions`, but none of them asks `ButtonShown`. That leaves the query a front end would most naturally use to decide what to draw without any check of its own.

The gap matters because the three answers have to agree. If `ButtonShown` returned false for a button that `Press` accepts, a person would miss a choice. If it returned true for one that `Press` ignores, the person would click and nothing would happen. The spread test only asserts that the list of positions is not empty, and then looks at the gaps, so a list with one edge too many or too few would still satisfy it.

The fallback test shows the problem with concrete values. For mode 4 it expects `ChoiceNo`, which is 6, so the button behind it has index 5. Today the only check is that `ShowRequester` returns 6. With the new lines, `ButtonShown(5)` must also be true, and `ButtonShown(3)`, the Cancel button, must be false, because an unanswered requester prefers Cancel wherever the mode shows it. For mode 1 the expected choice is `ChoiceCancel`, which is 4, so both checks look at index 3 and require it to be shown.

The mode 4 test about hidden buttons presses OK and expects it to be ignored, but it never states which buttons the mode does show. I want the full list there: Yes and No, which are indices 4 and 5. Comparing a whole list is stricter than asking about one index, since it also catches an extra button that nobody thought to name. A small helper that collects the shown indices in order makes that comparison one line, and the placement tests can use the same helper for their counts.

The main addition is a loop over modes 1 to `kRequesterModeCount` and over the six button indices. Each pair gets a fresh `MultiRequester`, because the first accepted press ends the requester and later presses are ignored. The test reads `ButtonShown` first, then presses the index, then compares. A shown button must close the requester with a choice of index plus one, and a hidden one must leave it open with `ChoiceClosed`.

I considered writing out a table of the expected buttons for each of the 27 modes. It would pin more, but it would repeat the program's own mode table, and I would have to derive each row from something other than these tests. The agreement between query and press is the actual contract, and it holds for a mode whatever buttons that mode has. The explicit list for mode 4 keeps one concrete anchor, so the loop is not the only thing that describes a set of buttons.

One rule needs care in that loop. Where a mode requires its main text, OK with an empty text counts as Cancel, so pressing index 0 would give 4 instead of 1. I fill `MainText` before each press, including in modes without a main field, where the value should not influence which button was pressed. That keeps the loop about buttons and leaves the empty-text rule to the tests that are probably already devoted to it.

The range has edges as well. The class is documented as offering no button for a mode outside 1 to 27, so I take 0 and `kRequesterModeCount + 1`, which is 28, as the two nearest values. For both, the list of shown buttons must be empty, and pressing all six indices in turn must leave the requester open with `ChoiceClosed`. One object is enough per mode here, since no press should be accepted.

For the placement tests I compare counts instead of positions. In the table test, the number of shown buttons must equal the number of expected left edges, next to the existing exact comparison. In the test over the modes, the requester becomes a named object so that it can be asked twice, and the number of edges must equal the number of shown buttons. I make that an `ASSERT_EQ`, because the gap checks after it say little about a list of the wrong length. The existing assertion that the list is not empty stays.

Nothing outside the tests has to change, and each present check keeps its expectation. The mode and the button index go into the trace text of the loop, because a bare mismatch between two booleans would not tell a maintainer which of the 162 combinations failed. Building that many requesters should be cheap, since they share one `TestApp` and none of them is handed to a front end.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::TestApp;
+
+// Indices of the buttons the requester reports as shown, in index order.
+std::vector<int> ShownButtons(const MultiRequester& requester) {
+    std::vector<int> shown;
+    for (int index = 0; index < kRequesterButtonCount; ++index) {
+        if (requester.ButtonShown(index))
+            shown.push_back(index);
+    }
+    return shown;
+}
 
 struct QueuedCase {
     const char* name;
@@ -73,6 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         TestApp t;
+        // Cancel is preferred, so any other answer means that the mode hides it.
+        MultiRequester requester(t.app, c.mode);
+        EXPECT_TRUE(requester.ButtonShown(c.choice - 1));
+        EXPECT_EQ(requester.ButtonShown(ChoiceCancel - 1), c.choice == ChoiceCancel);
         EXPECT_EQ(ShowRequester(t.app, c.mode), c.choice);
     }
 }
@@ -198,6 +212,7 @@
 TEST(RequesterAnswer, HiddenButtonsAndSecondPressesAreIgnored) {
     TestApp t;
     MultiRequester requester(t.app, 4);
+    EXPECT_EQ(ShownButtons(requester), (std::vector<int>{ChoiceYes - 1, ChoiceNo - 1}));
     // Mode 4 has no OK button, and indices outside the button range are rejected; none of these
     // presses closes the requester.
     requester.Press(ChoiceOk - 1);
@@ -208,6 +223,39 @@
     // Only the first accepted press counts; No after Yes is ignored.
     requester.Press(ChoiceNo - 1);
     EXPECT_EQ(requester.Choice(), ChoiceYes);
+}
+
+TEST(RequesterAnswer, EachModeAcceptsJustTheButtonsItShows) {
+    TestApp t;
+    for (int mode = 1; mode <= kRequesterModeCount; ++mode) {
+        for (int index = 0; index < kRequesterButtonCount; ++index) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", button " + std::to_string(index));
+            // The first accepted press ends a requester, so each button gets a fresh one.
+            MultiRequester requester(t.app, mode);
+            // A filled text keeps OK from counting as Cancel where the text is required.
+            requester.MainText = "text";
+            const bool shown = requester.ButtonShown(index);
+            int expected = ChoiceClosed;
+            if (shown)
+                expected = index + 1;
+            requester.Press(index);
+            EXPECT_EQ(requester.Closed(), shown);
+            EXPECT_EQ(requester.Choice(), expected);
+        }
+    }
+}
+
+TEST(RequesterAnswer, AModeOutsideTheRangeOffersNoButton) {
+    TestApp t;
+    for (int mode : {0, kRequesterModeCount + 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MultiRequester requester(t.app, mode);
+        EXPECT_TRUE(ShownButtons(requester).empty());
+        for (int index = 0; index < kRequesterButtonCount; ++index)
+            requester.Press(index);
+        EXPECT_FALSE(requester.Closed());
+        EXPECT_EQ(requester.Choice(), ChoiceClosed);
+    }
 }
 
 TEST(RequesterAnswer, ScriptedUiRecordsEveryRequester) {
@@ -257,6 +305,7 @@
         SCOPED_TRACE(c.name);
         MultiRequester requester(t.app, c.mode);
         EXPECT_EQ(requester.ButtonPositions(c.width, c.buttonWidth), c.lefts);
+        EXPECT_EQ(ShownButtons(requester).size(), c.lefts.size());
     }
 }
 
@@ -268,7 +317,9 @@
     // buttons.
     for (int mode = 1; mode <= kRequesterModeCount; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        std::vector<int> lefts = MultiRequester(t.app, mode).ButtonPositions(width, buttonWidth);
+        MultiRequester requester(t.app, mode);
+        std::vector<int> lefts = requester.ButtonPositions(width, buttonWidth);
+        ASSERT_EQ(lefts.size(), ShownButtons(requester).size());
         ASSERT_FALSE(lefts.empty());
         int firstGap = lefts.front();
         int lastGap = width - (lefts.back() + buttonWidth);
